Several StandingPicture tests claim more than they check. They record when and on which window something is presented, but hardly ever what the window shows. A wrong or black picture can therefore pass after a seek, at the end of a window's pause, after a window is added anew, or once a failing SDL call works again. The blanking test also reuses one frame for both rounds and never makes sure that there was colour to lose. These tests should notice the wrong content, and it should be covered that a blanked picture stays black until the next one comes.

The tests here judge the play thread by two records: `drawn()`, which gives the time and the window number of each present, and `fills()`, which counts the `UpdateYUVTexture` calls. Neither says what was on the window. For most of the cadence tests that is enough, but some tests make a statement about the picture itself, in a comment or by their name, and then check only time and count.

The clearest case is `GivesWayToAnotherOneOfTheSameTimeAfterASeek`. It outputs pts 1000, starts a seek and outputs pts 1000 again, and both pictures come from `makePicture` with the same default colour. If the thread uploaded the old picture a second time, the record would still be `At{0, 1}`, `At{10, 1}` with 2 fills, and the test would pass. The two pictures have to look different before the test can say that one gives way to the other.

`IsDrawnAtTheEndOfAWindowsPause` has the same gap. Its comment says that window 2 is drawn with the picture that came meanwhile, but the checks see only `At{140, 2}` and one fill. A window that came back filled anew with pts 0 would give exactly the same numbers. The second, short pause is weaker still, because there the expected fill count is 0 and nothing is said about what the present contains.

`IsDrawnAtOnceWhenItIsBlanked` does look at a pixel and expects red 0 after `clearScreen`. However, it never makes sure that the red was above 0 before. It also creates one frame ahead of the loop and uses it in both rounds. The header describes the operation as turning the picture on the screen black, and it probably does so in the frame's own buffer. In that case the paused round starts with a frame that is already black, so its red of 0 proves little about blanking in a pause.

The remedy starts with a small reader in the fixture, `red()`, which returns the red of pixel (32, 24) of what was presented last. That point is the middle of the 64 by 48 windows, and the blanking test already reads it. I prefer this to widening the entries of `drawn()` with a colour. That would touch every expectation in the file that names a present, and it would also need the pixels inside the `onPresent` callback. Whether they are already read back when the callback runs still has to be checked, whereas after a finished step they certainly belong to the last present.

For a second, distinguishable picture I add `makeDarkPicture`, which passes Y 60 and neutral chroma of 128 to `makePicture` at the same size of 16 by 8. The default colour is Y 100, U 90, V 200. With the usual video-range conversion the default gives a red of roughly 213 and the dark one roughly 51. The exact values depend on the conversion SDL applies, so I do not pin them. The tests only require that the dark red is above 0 and below the other one, which leaves a wide margin.

For the seek test this works out as follows. The first picture leaves `first` at about 213, and the dark picture presented at 10 brings `red()` to about 51, so both comparisons hold. If the old picture were uploaded again, `red()` would still equal `first` and `EXPECT_LT` would fail, although times and fills look right. A black window would fail `EXPECT_GT`. The existing expectations on times and on the 2 fills stay as they are.

In the pause test I read the red once after pts 0 and once after the dark pts 40, which only window 1 receives. When window 2 resumes, its red must equal the second value, and again after the short pause. Comparing for equality is safe here because both windows have the same size and each picture is a single colour, so scaling cannot change the middle pixel.

The blanking test now makes a new picture in each round and requires a red above 0 before it pauses and clears. Round two then begins with colour whether or not blanking alters the frame in place. Repeating pts 1000 is no new situation, since the loop offered the same frame twice before, and what is drawn on the way is thrown away by the `drawn()` and `fills()` calls that follow. The counts after the clear keep their meaning.

Blanking also has a part that comes later: the black picture stands like any other. The new test `StaysBlackUntilTheNextOneComes` outputs pts 1000 at time 0, clears, and makes one pass, so `drawn()` holds two presents at 0. Four passes of 50 ms then bring redraws at 100 and 200, still with red 0. A second window added at 200 is drawn alone at 200, and it must be black too, because a late window gets what is standing. Finally pts 1040 restores the red seen at the beginning.

Two further tests need only a few more checks. When a window is removed for good, the present at 0 was labelled black in a comment alone, so now `red()` must be 0 there and above 0 once the window has been added again and served. In `IsTriedEachTimeAsLongAsItFails`, the single draw after `UpdateYUVTexture`, `RenderCopyEx` or `CreateTexture` works again must have red in it. A thread that gave up the picture and presented black would otherwise satisfy the count of 1.

All of this follows from what the player promises today, so the program itself needs no change, and no existing check is dropped or loosened. `red()` always refers to the window presented last, so each new use stands behind a step whose presents the test knows. For that reason I leave the pure cadence tests alone, where time and fill count are the whole statement.

@@ -132,6 +132,15 @@
         return count;
     }
 
+    // As large as those of makePicture, with far less red than they have by default, but not black.
+    static std::shared_ptr<VideoFrameInfo> makeDarkPicture(int64_t pts) {
+        return makePicture(pts, 16, 8, {.y = 60, .u = 128, .v = 128});
+    }
+
+    // The red in the middle of the window that was presented last; 0 if it is black. To be read
+    // after a step, not in onPresent.
+    int red() const { return sdl.pixel(32, 24).r; }
+
     const int level = Log::GetLevel();
     std::vector<std::pair<int64_t, int>> drawings;
     test::SdlCalls sdl;
@@ -206,19 +215,25 @@
 
 TEST_F(StandingPicture, GivesWayToAnotherOneOfTheSameTimeAfterASeek) {
     output(1000);
-    // After a seek to 1000 a new picture with the same pts is not taken for the one already shown:
-    // it is presented at 10 with a fresh fill.
+    const int first = red();
+    // After a seek to 1000 another picture with the same pts is not taken for the one already
+    // shown: it is presented at 10 with a fresh fill, and its darker red is what the window has.
     Peer::seekStart(thread, 1000);
     FakeTime::advanceMs(10);
-    output(1000);
+    output(makeDarkPicture(1000));
+    EXPECT_GT(red(), 0);
+    EXPECT_LT(red(), first);
     EXPECT_THAT(drawn(), ElementsAre(At{0, 1}, At{10, 1}));
     EXPECT_EQ(fills(), 2);
 }
 
 TEST_F(StandingPicture, IsDrawnAtOnceWhenItIsBlanked) {
-    const auto frame = makePicture(1000);
     for (const bool paused : {false, true}) {
+        // Each round has a picture of its own, so that there is colour to lose in both: the one
+        // before may have been blanked itself.
+        const auto frame = makePicture(1000);
         output(frame);
+        EXPECT_GT(red(), 0) << paused;
         thread.pause(paused);
         drawn();
         fills();
@@ -230,10 +245,31 @@
         paused ? static_cast<void>(output(frame)) : Peer::idle(thread);
         EXPECT_EQ(drawn().size(), 1U) << paused;
         EXPECT_EQ(fills(), 1) << paused;
-        EXPECT_EQ(sdl.pixel(32, 24).r, 0);
+        EXPECT_EQ(red(), 0) << paused;
         idle(1);
         EXPECT_THAT(drawn(), IsEmpty()) << paused;
     }
+}
+
+TEST_F(StandingPicture, StaysBlackUntilTheNextOneComes) {
+    output(1000);
+    const int shown = red();
+    EXPECT_GT(shown, 0);
+    thread.clearScreen();
+    Peer::idle(thread);
+    EXPECT_THAT(drawn(), ElementsAre(At{0, 1}, At{0, 1}));
+    EXPECT_EQ(red(), 0);
+    // The blanked picture stands like any other: it is redrawn at 100 and 200, still black.
+    idle(4);
+    EXPECT_THAT(drawn(), ElementsAre(At{100, 1}, At{200, 1}));
+    EXPECT_EQ(red(), 0);
+    // A window that comes later gets the black one, too, not the picture as it was.
+    add(2);
+    Peer::idle(thread);
+    EXPECT_THAT(drawn(), ElementsAre(At{200, 2}));
+    EXPECT_EQ(red(), 0);
+    output(1040);
+    EXPECT_EQ(red(), shown);
 }
 
 TEST_F(StandingPicture, IsDrawnInANewSizeOnce) {
@@ -283,7 +319,11 @@
     add(2);
     output(0);
     thread.pauseWindow(handle(2), true);
-    output(40);
+    const int first = red();
+    output(makeDarkPicture(40));
+    const int second = red();
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
     // The paused window 2 misses pts 40, while window 1 redraws it 100 ms later at 140.
     EXPECT_THAT(drawn(), ElementsAre(At{0, 1}, At{0, 2}, At{40, 1}));
     idle(2);
@@ -293,13 +333,15 @@
     Peer::idle(thread);
     // On resuming, window 2 is drawn at once with pts 40, which came during its pause.
     EXPECT_THAT(drawn(), ElementsAre(At{140, 2}));
-    EXPECT_EQ(fills(), 1);  // with the picture that came meanwhile
+    EXPECT_EQ(fills(), 1);
+    EXPECT_EQ(red(), second);  // the picture that came meanwhile
     // What the host has drawn there in a short pause goes, too.
     thread.pauseWindow(handle(2), true);
     thread.pauseWindow(handle(2), false);
     FakeTime::advanceMs(10);
     Peer::idle(thread);
     EXPECT_THAT(drawn(), ElementsAre(At{150, 2}));
+    EXPECT_EQ(red(), second);
     EXPECT_EQ(fills(), 0);
 }
 
@@ -315,9 +357,11 @@
     EXPECT_EQ(fills(), 1);
     thread.removeWindow(handle(1));
     Peer::idle(thread);
-    EXPECT_THAT(drawn(), ElementsAre(At{0, 1}));  // black
+    EXPECT_THAT(drawn(), ElementsAre(At{0, 1}));
+    EXPECT_EQ(red(), 0);  // black
     add(1);
     Peer::idle(thread);
+    EXPECT_GT(red(), 0);  // the picture again
     EXPECT_THAT(drawn(), ElementsAre(At{0, 1}));
     EXPECT_EQ(fills(), 1);
 }
@@ -339,6 +383,8 @@
         drawn();
         Peer::idle(thread);
         EXPECT_EQ(drawn().size(), 1U) << failing;
+        // That draw brings the picture itself, not black in its place.
+        EXPECT_GT(red(), 0) << failing;
         Peer::idle(thread);
         EXPECT_THAT(drawn(), IsEmpty()) << failing;
         thread.removeWindow(handle(1));
